Several request dispatch tests pass even when the behaviour they describe is broken. The REST wire format, empty session id and client exception tests check what was sent, but not whether the operation succeeded. The check that an already cancelled token sends nothing counts only event bus traffic, so it proves nothing for the REST gateway. The fatal error report test can finish while its report is still in flight. These tests should fail when the REST operation fails or a cancelled request reaches the gateway, and the report should be settled before its test ends.

The tests wait on run->done, and that flag only says that the task has ended. The capture helper sets done after a value and after an exception alike, and keeps the exception in run->error. A test that waits for done and then looks only at the recorded request therefore cannot tell a successful operation from a failed one. restWireFormat, emptySessionIdEndsTheUrlInRest and logClientExceptionAlwaysGoesOverRest are all in that position.

Take restWireFormat with a client that sends the correct POST and then fails while reading the reply. The server has recorded one request, so the size comparison with size_t(1) holds, and the checks on the request text hold as well. run->error is set, but the present lines ignore it and the test passes. With QVERIFY2(!run->error, run->errorText().c_str()) straight after the wait, the same client fails the test and the output carries the error text. I put this check before the request count, because the error text explains a missing request better than a wrong count does.

Expecting success is safe in these three tests. The fake server answers by default with status "ok" and an empty result object, and that is enough for a typed result. The empty session id test has a second weakness: it reads requests.at(0) without checking the count, so a request that never arrived throws std::out_of_range out of the test function instead of failing a check. Comparing the count with 1 first turns that into an ordinary failure, and the request line can then be printed when it does not match.

The cancelled token case is a gap of another kind. The late request must end with zq::CancelledError and send nothing, but the only count compared is f.bus->sent.size(). When forceRest is true, a request that slipped out would go to the gateway, and the bus count would stay the same whatever happened. For that row the check is empty.

Comparing the gateway's request count right after late->done would be too weak. A REST request needs the event loop before the server records it, so a leaked one could arrive after the comparison. I prefer a fixed event over a fixed sleep: the server is allowed to answer again, one more REST request is started without the token, and the count is read once that request has succeeded. A leaked request started earlier, so it has probably reached the server by then. That order is likely but not guaranteed across separate connections, so the check can miss a leak, but it cannot fail a correct client.

The expected counts follow from the two rows. With forceRest true, the server has already recorded the request that was cancelled in flight, so the extra request makes 2, and a leaked late request would make it 3. With forceRest false, nothing has gone to the gateway before, so the extra request makes 1. The existing comparison of requestsInFlight() with 0 stays ahead of the extra request, so it still speaks about the answered, cancelled and never sent requests alone.

The fatal error report has no run, and its outcome is ignored by design, so I cannot assert success there. What the test can do is wait until Talvik::reportsInFlight() is 0. At present it continues as soon as the server holds the request, while the reply is probably still on its way, and the fixture may then be destroyed under a live transfer. The wait goes directly after the request has arrived, ahead of the checks on the body, so a failing body check does not leave the report running either.

I considered building the success check into bustest::start or a shared wait helper. Many tests here expect a failure, though, so the expectation belongs in each test, and QVERIFY2 inside a helper would return only from that helper. Explicit checks also match how the other tests in the file handle success. No program behaviour changes, and each existing expectation is kept.

@@ -114,6 +114,8 @@
         auto run =
             bustest::start(Talvik::singleton()->CustomerPersister().GetCustomerByName(zelv()));
         QTRY_VERIFY_WITH_TIMEOUT(run->done, 10000);
+        // A run is also done when it failed, so the outcome needs a check of its own.
+        QVERIFY2(!run->error, run->errorText().c_str());
         QCOMPARE(f.http.requests.size(), size_t(1));
         const QByteArray request = f.http.requests[0];
         // The session id is the last part of the path, not a form field.
@@ -133,9 +135,12 @@
         auto run = bustest::start(
             vertxRequest("a", zelv(), CustomerPersisterGetCustomerByNameResult(), true));
         QTRY_VERIFY_WITH_TIMEOUT(run->done, 10000);
-        // An empty id is no reason to refuse the request: it is sent, and the path keeps its
-        // closing slash.
-        QVERIFY(f.http.requests.at(0).startsWith("POST /rest/ HTTP/1.1\r\n"));
+        // An empty id is no reason to refuse the request: it is sent and its reply is taken as
+        // usual, and the path keeps its closing slash.
+        QVERIFY2(!run->error, run->errorText().c_str());
+        QCOMPARE(f.http.requests.size(), size_t(1));
+        const QByteArray request = f.http.requests.front();
+        QVERIFY2(request.startsWith("POST /rest/ HTTP/1.1\r\n"), request.constData());
     }
 
     void replies_data() {
@@ -395,6 +400,17 @@
         // Requests that were answered, cancelled or never sent must all leave the count, or it
         // would drift upwards over the life of the program.
         QCOMPARE(requestsInFlight(), 0);
+        // The count of the bus says nothing about a late request that went over REST, and the
+        // server would record such a request only after some turns of the event loop. One more
+        // request, answered in full, gives it the time to show up.
+        f.http.silent = false;
+        auto last = bustest::start(
+            vertxRequest("zq.c", zelv(), CustomerPersisterGetCustomerByNameResult(), true));
+        QTRY_VERIFY_WITH_TIMEOUT(last->done, 10000);
+        QVERIFY2(!last->error, last->errorText().c_str());
+        // The server knows this last request and, in the REST row, the one that was cancelled
+        // while it waited for its reply. The late one must not be among them.
+        QCOMPARE(f.http.requests.size(), size_t(forceRest ? 2 : 1));
     }
 
     void htmlPageLogsTwoSevereRecords() {
@@ -541,6 +557,8 @@
         QCOMPARE(p.message(), std::string("m\n"));
         auto run = bustest::start(Talvik::singleton()->SystemRoutines().LogClientException(p));
         QTRY_VERIFY_WITH_TIMEOUT(run->done, 10000);
+        // Reaching the server is not enough: the operation must also accept the reply.
+        QVERIFY2(!run->error, run->errorText().c_str());
         QCOMPARE(f.bus->sent.size(), sentBefore);
         QCOMPARE(f.http.requests.size(), size_t(1));
         // In the raw string \n is a backslash and an n, the way JSON writes the line break that
@@ -561,6 +579,10 @@
         Talvik::installFatalErrorReporter(*f.env.local);
         f.env.local->errorEventHandling().FireFatalError("title", "a<b>");
         QTRY_COMPARE_WITH_TIMEOUT(f.http.requests.size(), size_t(1), 10000);
+        // The server records a request before it answers, so the report may still wait for its
+        // reply here. It is settled before the checks below, because a failed one returns early
+        // and would take the server away from a report in flight.
+        QTRY_COMPARE_WITH_TIMEOUT(Talvik::reportsInFlight(), 0, 10000);
         const QByteArray body = f.http.requests[0].mid(f.http.requests[0].indexOf("\r\n\r\n") + 4);
         QVERIFY(body.startsWith("address=zq.system.routines.log.client.exception&data=base64%3A"));
         // The first %3A is the colon after "base64", as the check above has shown. The wrapping is
